The key decoder can be told that the terminal does not send UTF-8, in which case each byte is a character of a one-byte character set. The key tables only ever run with UTF-8, so a fault in the other mode would go unnoticed. Let the key tables run in the one-byte mode as well. The tests should show that the known key sequences, the terminal's own sequences, and common ASCII characters, Esc, Alt and dropped sequences work there. They should also show that bytes which would begin a UTF-8 character leave nothing pending.

ExpectKeys builds its decoder with KeyDecoder decoder(true, terminal_keys). The first constructor argument says whether the terminal sends UTF-8, and here it is the literal true. Every table of rows goes through this function, so no table can exercise a decoder that was told otherwise. The file comment says that all tests but the last are such tables, and that last one probably takes the constructor's default, which is also UTF-8.

The gap matters because the constructor makes a real promise for false: each byte is then a character of the locale's one-byte character set. A person on such a terminal still presses cursor keys, Esc and Alt combinations, and those sequences should mean the same as before. If the one-byte path broke the recognition of ESC [ A, for instance, the present tables would still pass.

The smallest way to open this up is a third parameter on ExpectKeys, utf8, which defaults to true and goes straight to the constructor. Existing calls then keep their meaning, because a call that says nothing about the character set still gets a UTF-8 decoder. I put it after terminal_keys, although the constructor has the two in the other order, so that calls which pass only a terminal list need no change.

Some tables hold only ASCII bytes, and their expected results should not depend on the character set at all. For these I want one call that runs the rows twice, so I add ExpectKeysInBothModes, which calls ExpectKeys once with true and once with false. The alternative is to run every table in both modes inside ExpectKeys, but that would be wrong for rows with bytes from 0x80 on. The row for Ctrl-C inside a character sends C3 and then 03 and expects only 3. In a one-byte set, C3 is a character by itself and may well produce a byte of its own.

Two existing tables suit the double run. KnownSequencesBecomeScanCodes checks sequences such as ESC [ A, and the table for the terminal's own sequences checks which meaning wins when the same bytes are bound twice. Take the Up row: today "\x1b[A" is decoded once, by a UTF-8 decoder, and must give 0 and scan::kUp. With the new call it is decoded by two fresh decoders, one per mode, and both must give 0 and scan::kUp. The rebound row likewise has to give scan::kEnd in both modes, so the precedence of the terminal's list is checked in both.

Plain characters, Alt codes and dropped sequences need a different approach, because their present tables probably mix ASCII rows with Czech letters and so cannot run in both modes as they stand. I would rather not split those tables, since each reads well as a whole. A separate table with one-byte decoding can carry a short selection: a letter, Enter, Backspace, Ctrl-C, Esc alone and before a later letter, two Alt codes, Alt+Enter, a paste between its brackets, Ctrl+Right, and a sequence cut off by Enter. All of these bytes are ASCII, so their expected values do not depend on which one-byte set the locale names.

Bytes above ASCII are where the two modes really differ, and there the expected output is the difficulty. What C3 becomes depends on the locale the test runs in, so a fixed output value would make the test fail on some machines for no good reason. What does not depend on the locale is that the byte is a whole character, so Pending must be false right after it.

That calls for a test that drives Take itself, because Decode calls Pause after each burst and would settle a wrongly opened character before anybody looked. I use C3, E1 and F0, which begin UTF-8 characters of two, three and four bytes. After C3 a UTF-8 decoder has one byte missing, so Pending is true; a one-byte decoder has to answer false. The test then discards whatever the three bytes produced, takes an a, and expects exactly that letter. This shows that nothing left over from the high bytes swallows the next key or adds to it.

A table that runs twice also needs a failure message that tells the runs apart, since the row name alone would be the same in both. A SCOPED_TRACE at the top of ExpectKeys names the character set, and the existing trace with the row's name stays inside the loop. A failed row then reports both. The checks on the decoded bytes and on Pending after each row remain as they are.

The file comment has to follow, because it says that only the last test is not a table and that it alone works on the decoder directly. With the new test there are two of that kind, so the comment should speak of two and mention the character sets. The decoder needs no change for any of this, as the constructor already offers the choice.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder as a terminal would and compares the PC codes that come out.
- * All tests but the last are tables of rows for ExpectKeys, which gives each row a fresh decoder
- * and runs it through Decode. The last calls Take and Reset itself, since it looks at the decoder
- * between two bytes of a key.
+ * All tests but two are tables of rows for ExpectKeys, which gives each row a fresh decoder and
+ * runs it through Decode: in UTF-8, in a one-byte character set or, by ExpectKeysInBothModes, in
+ * each of them. The other two call Take themselves, since they look at the decoder between bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -36,13 +36,22 @@
   std::vector<int> bytes;
 };
 
-void ExpectKeys(const std::vector<KeyCase>& cases, const std::vector<KeySequence>& terminal_keys = {}) {
+void ExpectKeys(const std::vector<KeyCase>& cases, const std::vector<KeySequence>& terminal_keys = {},
+                bool utf8 = true) {
+  SCOPED_TRACE(utf8 ? "UTF-8" : "one-byte character set");
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder(true, terminal_keys);
+    KeyDecoder decoder(utf8, terminal_keys);
     EXPECT_EQ(Decode(decoder, c.bursts), c.bytes);
     EXPECT_FALSE(decoder.Pending());
   }
+}
+
+// For rows of ASCII bytes only, which mean the same in UTF-8 and in a one-byte character set. A byte
+// from 0x80 on is a part of a character in the one and a whole character in the other.
+void ExpectKeysInBothModes(const std::vector<KeyCase>& cases,
+                           const std::vector<KeySequence>& terminal_keys = {}) {
+  for (const bool utf8 : {true, false}) ExpectKeys(cases, terminal_keys, utf8);
 }
 
 TEST(KeyDecoder, CharactersBecomeCodePageBytes) {
@@ -65,7 +74,7 @@
 // The second [ of the Linux console's ESC [ [ A is itself a final byte; the decoder goes on to the
 // A only because it looks for longer known keys first.
 TEST(KeyDecoder, KnownSequencesBecomeScanCodes) {
-  ExpectKeys({
+  ExpectKeysInBothModes({
       {"Up, normal mode", {"\x1b[A"}, {0, scan::kUp}},
       {"Down, application mode", {"\x1bOB"}, {0, scan::kDown}},
       {"Left", {"\x1b[D"}, {0, scan::kLeft}},
@@ -172,6 +181,40 @@
   });
 }
 
+TEST(KeyDecoder, AOneByteCharacterSetKeepsTheKeys) {
+  ExpectKeys(
+      {
+          {"letter", {"a"}, {'a'}},
+          {"Enter as LF", {"\n"}, {13}},
+          {"Backspace as DEL", {"\x7f"}, {8}},
+          {"Ctrl-C", {"\x03"}, {3}},
+          {"Esc", {"\x1b"}, {27}},
+          {"Esc, then a letter after the delay", {"\x1b", "x"}, {27, 'x'}},
+          {"Alt+X", {"\x1bx"}, {0, 45}},
+          {"Alt+Shift+O, the start of SS3", {"\x1bO"}, {0, 24}},
+          {"Alt+Enter", {"\x1b\r"}, {}},
+          {"a paste between its brackets", {"\x1b[200~12\x1b[201~"}, {'1', '2'}},
+          {"Ctrl+Right", {"\x1b[1;5C"}, {}},
+          {"cut off by Enter", {"\x1b[1\r"}, {13}},
+      },
+      {}, false);
+}
+
+// C3, E1 and F0 begin UTF-8 characters of two, three and four bytes, but are whole characters in a
+// one-byte set. What they come out as depends on the locale, so their own output is not compared.
+TEST(KeyDecoder, AOneByteCharacterLeavesNothingPending) {
+  KeyDecoder decoder(false);
+  std::deque<int> bytes;
+  for (const int lead : {0xc3, 0xe1, 0xf0}) {
+    SCOPED_TRACE(lead);
+    decoder.Take(static_cast<std::uint8_t>(lead), bytes);
+    EXPECT_FALSE(decoder.Pending());
+  }
+  bytes.clear();
+  decoder.Take('a', bytes);
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), (std::vector<int>{'a'}));
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeBeforeTheCommonOnes) {
   // The constructor's emplace never replaces an entry, so its order decides: keypad, this list,
   // common keys. The lone ESC is refused because an entry needs two bytes.
@@ -181,7 +224,7 @@
       {"\x1bOM", ExtendedKey(scan::kUp)},  // keypad Enter stays Enter
       {"\x1b", ExtendedKey(scan::kF1)},    // a lone ESC stays Esc
   };
-  ExpectKeys(
+  ExpectKeysInBothModes(
       {
           {"rebound", {"\x1b[H"}, {0, scan::kEnd}},
           {"added", {"\x1b" "A"}, {0, scan::kUp}},
